PlugInHostWindow does not cope with what can happen while it waits for its X window to appear. If the editor changes its size during that wait, the host window keeps the old size and no longer matches the editor. If the window has not become viewable when the wait times out, the editor is attached to it anyway, and the test carries on with an editor in a window that is not on the screen. The window should follow a resize made during the wait. A window that does not appear in time should leave the editor off the desktop, as a missing display does.

The constructor creates the X window with the editor's size at that moment, maps it, and then calls pumpUntil until XGetWindowAttributes reports IsViewable. That wait is a real run of the message loop, so timers, async updates and change messages of the editor are delivered while it lasts. Two things can go wrong in that stretch, and the present lines deal with neither.

The first is a resize. The call to addComponentListener comes only after the wait, after pumpMessages (50), and after the editor has been attached and made visible. A size change before that point reaches no listener of this class, and nothing after the registration compares the two sizes. The class is documented as taking the editor's size whenever the editor changes it, so a resize lost here breaks that promise until the editor happens to change size again.

Take an editor that is 400 by 300 when the window is created, and that lays itself out to 600 by 450 from an async callback during the wait. Under the present lines the window stays at 400 by 300, so a 600 by 450 editor sits in a window that is too small and is probably clipped. With the listener registered directly after XCreateSimpleWindow, the same callback reaches componentMovedOrResized, and the window is asked to become 600 by 450.

The second is the timeout. pumpUntil returns the last answer of its condition, but the constructor discards it. By default it gives up after 5000 milliseconds, so a window that a window manager withholds yields false, and the code goes on exactly as if it had yielded true. The editor is added to the desktop inside a window that is not viewable, and is then asked to take the focus. The second wait needs the peer to be focused, which probably cannot happen in such a window, so it likely runs to its own timeout as well. A test then works with an editor that nobody can click or see, and its failure points away from the cause.

For the resize I register the listener early instead of comparing sizes once after attaching. A single comparison would need the resize call repeated in the constructor, and it would leave the window wrong in the meantime. Early registration is safe because display and window are both set by then, and no message is dispatched between reading the editor's size and adding the listener. The later setTopLeftPosition (0, 0) may now notify the listener too, but it only moves the editor, and the callback is there for size changes. The old registration after setVisible has to go, since the listener needs registering only once.

For the timeout I treat the window as the constructor already treats a missing display: the editor is not put on the screen, and the object stays inert. Throwing or asserting would be a new kind of failure for a class that so far returns quietly when it cannot open anything. Waiting longer would only move the limit. Tests that need the editor on the screen probably already have to cope with the case of no display, and this gives them the same state to look at.

Giving up has to undo what was done so far. The listener comes off first, because the object will no longer serve the editor. Then the X window is destroyed and the connection is closed, and display and window are reset. The reset matters because the destructor returns early when display is null, and without it the same window would be destroyed and the same connection closed a second time. Since the teardown is now needed in two places, I put it in a small closeWindow function that the destructor uses as well. The viewable check becomes isViewable next to it, which keeps the condition of the if readable.

When the window becomes viewable in time and the editor keeps its size, the sequence stays as it is: the 50 millisecond pump still follows, and then the editor is attached. The destructor still pumps for 10 milliseconds before it destroys the window and closes the connection, in that order. An XGetWindowAttributes call that fails still counts as not viewable.

A test for the resize can post an async setSize on a component, construct the host window around it, and check that the native window ends up with the new size. The timeout is harder to provoke, because it takes a window manager that withholds the mapping. There the points to pin down are that getPeer returns null after construction and that destroying the host window is harmless.

@@ -14,6 +14,20 @@
     namespace
     {
         ::Display* xDisplay (void* d) { return static_cast<::Display*> (d); }
+
+        // Whether the window is on the screen; a request that fails counts as no.
+        bool isViewable (::Display* d, ::Window w)
+        {
+            ::XWindowAttributes attributes {};
+            return ::XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+        }
+
+        // Takes the host's window away and ends the host's connection.
+        void closeWindow (::Display* d, ::Window w)
+        {
+            ::XDestroyWindow (d, w);
+            ::XCloseDisplay (d);
+        }
     } // namespace
 
     PlugInHostWindow::PlugInHostWindow (juce::Component& e, juce::Point<int> screenPosition) : editor (e)
@@ -24,6 +38,11 @@
 
         display = d;
         window = ::XCreateSimpleWindow (d, DefaultRootWindow (d), screenPosition.x, screenPosition.y, (unsigned) juce::jmax (1, editor.getWidth()), (unsigned) juce::jmax (1, editor.getHeight()), 0, 0, 0);
+
+        // The window has the editor's size as of now. It follows the editor from
+        // here on, as the waits below run the message loop and the editor may
+        // change its size in them.
+        editor.addComponentListener (this);
 
         // A name and a process for tools such as xdotool to find it by, and a
         // place the user chose, as a host's plug-in window has.
@@ -38,18 +57,25 @@
         ::XMapWindow (d, window);
         ::XSync (d, False);
 
-        // A window manager maps it (and focuses it) in its own time.
-        pumpUntil ([this]
-                   {
-                       ::XWindowAttributes attributes {};
-                       return ::XGetWindowAttributes (xDisplay (display), window, &attributes) != 0 && attributes.map_state == IsViewable; });
+        // A window manager maps it (and focuses it) in its own time. A window
+        // that does not come up is given up, as if there were no display: the
+        // editor stays off the screen and the destructor has nothing to undo.
+        if (! pumpUntil ([this, d]
+                         { return isViewable (d, window); }))
+        {
+            editor.removeComponentListener (this);
+            closeWindow (d, window);
+            display = nullptr;
+            window = 0;
+            return;
+        }
+
         pumpMessages (50);
 
         // As the plug-in wrapper attaches its editor to the host's window.
         editor.setTopLeftPosition (0, 0);
         editor.addToDesktop (0, reinterpret_cast<void*> ((std::uintptr_t) window));
         editor.setVisible (true);
-        editor.addComponentListener (this);
         editor.toFront (true); // as a host hands its plug-in's editor the keys
         pumpUntil ([this]
                    { return editor.isShowing() && editor.getPeer() != nullptr && editor.getPeer()->isFocused(); });
@@ -63,8 +89,7 @@
         editor.removeComponentListener (this);
         editor.removeFromDesktop();
         pumpMessages (10);
-        ::XDestroyWindow (xDisplay (display), window);
-        ::XCloseDisplay (xDisplay (display));
+        closeWindow (xDisplay (display), window);
     }
 
     void PlugInHostWindow::componentMovedOrResized (juce::Component&, bool, bool wasResized)
